The evaluator tests can run a program only with a chosen dialect, line budget and stop flag. Three other settings of `EvalOptions` change what a run produces, but whole-program tests cannot set them: starting values for variables, `standardDecimal` and `maxCallDepth`.

Please make these settable from the tests and pin down what they do. A seeded common should keep its words and raise no unknown-value problem. A G65 argument without a decimal point should follow `standardDecimal`. Endless recursion should end in a call depth problem, and the configured depth should decide how far it gets. Existing checks must stay as they are.

The helper `run` builds its own `EvalOptions` and fills in `dialect`, `maxLines` and `stop` from its parameters. Nothing else in the struct can be reached from a test, so `variables`, `standardDecimal` and `maxCallDepth` always hold their defaults. Each of them changes what the evaluator hands on or reports, so a regression in how `Evaluator` applies them to a whole program would pass unnoticed through this helper.

The simplest extension would be three more default parameters on `run`. That reads badly: a call that only wants a different depth would have to spell out the dialect, the line budget and a null stop flag first. Adding a trailing `EvalOptions` parameter is no better, because the dialect would then exist twice and one copy would silently win. I prefer to move the body into a helper, `runWith`, that takes the program and a complete `EvalOptions`. It creates `EvalFiles` with `options.dialect`, so the files and the evaluator cannot disagree about the dialect. `run` keeps its signature and defaults, fills the same three fields and delegates, so the calls already in the tests mean what they meant before.

For seeding, the best place is next to the check on `X#500Y1` and `X#500Y2`. Unseeded, that program gives `1:Y1|2:Y2|` and one `unknownValue` problem, because a viewer cannot know `#500`. With `variables["#500"] = 2.5`, the same program should give `1:X2.5Y1|2:X2.5Y2|` and no problems. Using the identical text makes the seed the only difference between the two results. I check that the problem list is empty as well as the blocks, since a run that emits the right words but still complains about `#500` would be wrong too.

For `standardDecimal`, the comment in the options header says that literal G65 arguments without a decimal point are in least increments of 0.001. I use `G65P9A1500B2.5`, which calls a program whose only block is `X#1Y#2`. With the default, `A1500` is 1500 and the block is `X1500.Y2.5`. With the flag set it is 1.5 and the block becomes `X1.5Y2.5`. `B2.5` has a decimal point, so it has to be the same in both runs, which catches an implementation that scales all arguments. I choose 1500 rather than 1 so that the scaled value is above one and the test does not depend on how a leading zero is written.

The evaluator probably also reports something about the argument without a decimal point in one of the two modes. I do not assert anything about the problem list there, because the exact condition still has to be checked and the case is about the value that reaches the block.

For the call depth, the program calls O7, and O7 emits `X1` and then calls itself at line 5. Nothing in the program ends that recursion, so only the depth limit does so before the much larger line budget. I expect the last problem to be `subprogramDepth` at line 5, both with a depth of 3 and with a depth of 6.

An absolute block count would tie the test to a detail that the option's name does not settle, namely whether the main program counts as a level. Comparing the two runs avoids this. Each extra permitted level emits exactly one more `X1`, so a depth of 6 must yield three blocks more than a depth of 3 under either way of counting. That shows that the configured value is honoured, and not merely that some limit exists. It also holds whether or not the `M30` in the main program is still reached after the limit, because both runs treat it alike.

Nothing outside the tests has to change, since the option fields and the rule already exist in the headers. The new cases sit in a test of their own, apart from the seeding check, and no existing expectation is altered. None of the new cases depends on the wording of a message: they compare blocks, rules and a line number, so rephrasing a problem text will not break them.

@@ -102,14 +102,9 @@
   bool completed = true;
 };
 
-EvalRun run(const char* program, Dialect dialect = Dialect::fanuc, std::int64_t maxLines = 100000,
-            const std::atomic<bool>* stop = nullptr) {
-  EvalFiles files(dialect, {});
+EvalRun runWith(const char* program, const EvalOptions& options) {
+  EvalFiles files(options.dialect, {});
   files.addMainLines(fromUtf8(program), "");
-  EvalOptions options;
-  options.dialect = dialect;
-  options.maxLines = maxLines;
-  options.stop = stop;
   NoMachine machine;
   Evaluator evaluator(files, options, &machine);
   EvalRun result;
@@ -120,6 +115,15 @@
   });
   result.problems = evaluator.problems();
   return result;
+}
+
+EvalRun run(const char* program, Dialect dialect = Dialect::fanuc, std::int64_t maxLines = 100000,
+            const std::atomic<bool>* stop = nullptr) {
+  EvalOptions options;
+  options.dialect = dialect;
+  options.maxLines = maxLines;
+  options.stop = stop;
+  return runWith(program, options);
 }
 
 std::string joined(const EvalRun& r) {
@@ -174,6 +178,28 @@
   for (const Row& r : rows) EXPECT_EQ(joined(run(r.program, r.dialect)), r.blocks) << r.program;
 }
 
+TEST(Evaluator, OptionsForArgumentsAndCallDepth) {
+  // A G65 argument without a decimal point: whole units, or least increments; one with a point stays.
+  const char* call = "G65P9A1500B2.5\nM30\nO9\nX#1Y#2\nM99\n";
+  EvalOptions increments;
+  increments.standardDecimal = true;
+  EXPECT_EQ(joined(run(call)), "4:X1500.Y2.5|2:M30|");
+  EXPECT_EQ(joined(runWith(call, increments)), "4:X1.5Y2.5|2:M30|");
+  // A program calling itself ends at the depth allowed: each level more runs its block once more.
+  const auto recursion = [](int depth) {
+    EvalOptions options;
+    options.maxCallDepth = depth;
+    return runWith("M98P7\nM30\nO7\nX1\nM98P7\nM99\n", options);
+  };
+  const EvalRun shallow = recursion(3), deep = recursion(6);
+  for (const EvalRun* r : {&shallow, &deep}) {
+    ASSERT_FALSE(r->problems.empty());
+    EXPECT_EQ(r->problems.back().rule, EvalRule::subprogramDepth);
+    EXPECT_EQ(r->problems.back().line, 5);
+  }
+  EXPECT_EQ(deep.blocks.size(), shallow.blocks.size() + 3);
+}
+
 TEST(Evaluator, LimitsAndErrorsStopWithAProblemAtTheirLine) {
   struct Row {
     const char* program;
@@ -223,6 +249,12 @@
   EXPECT_EQ(joined(unknown), "1:Y1|2:Y2|");
   ASSERT_EQ(unknown.problems.size(), 1u);
   EXPECT_EQ(unknown.problems[0].rule, EvalRule::unknownValue);
+  // A starting value makes the same variable known: its words stay, and nothing is reported.
+  EvalOptions seeded;
+  seeded.variables["#500"] = 2.5;
+  const EvalRun known = runWith("X#500Y1\nX#500Y2\n", seeded);
+  EXPECT_EQ(joined(known), "1:X2.5Y1|2:X2.5Y2|");
+  EXPECT_TRUE(known.problems.empty());
   // The stop flag ends an endless loop.
   std::atomic<bool> stop{true};
   EXPECT_FALSE(run("DO1\nEND1\n", Dialect::fanuc, 1'000'000, &stop).completed);
